The audio mixing benchmark can report a cost for a run that did less work than it claims. On the SDL_mixer side, nobody checks whether the channels were allocated, or whether the samples and the module started. On either side, a channel that falls silent during the run goes unnoticed. The timing of our own Ogg decoding also never finishes if a file ends before the timed length. A run like that should stop the benchmark with a clear message and a failing exit status, because the comparison only means something when both mixers play the full set of channels. Healthy runs should measure as before.

The benchmark compares two mixers on the same number of channels, so each cost is only meaningful if the channels were really playing while the time was taken. The present code trusts this in several places. The weakness is quiet: when a channel is missing, the mixer does less work, its CPU time drops, and the printed figure looks better for that mixer without any hint that the load was smaller.

The SDL_mixer side is the most exposed. `Mix_AllocateChannels(kChannels - 1)` answers how many channels it allocated, and that answer is discarded. `Mix_PlayChannel` answers the channel it used, or -1 on failure, and `Mix_PlayMusic` answers 0 or -1. Both results are dropped too, and `measurement.armed` is set straight afterwards. If any of these calls fails, the measurement goes ahead with a lighter mix.

Take the sample on channel 5 as an example. If `Mix_PlayChannel` refuses its chunk and returns -1, the loop simply moves on to channel 6 today, the module starts, and the 10 s are timed with one sample fewer. With the result compared against `i`, -1 differs from 5, so the benchmark prints that SDL_mixer did not start channel 5, adds the text from `Mix_GetError`, and exits with status 1. In a healthy run the call returns 5 and the loop continues as it does now.

Checking the starts is not enough, because a channel can also go quiet later. On the SDL_mixer side I ask after the measurement whether the samples and the music are still playing. `Mix_Playing(-1)` gives the number of playing channels, and `Mix_PlayingMusic` covers the module. The samples and the module are started with a loop count of -1, so none of them should end by itself before the halt calls that follow. A count below `chunks.size()`, or a silent module, therefore means that the cost left something out.

Our own mixer needs the same check at the end of its run. `GetChannelState` answers `ChannelState::Playing` for a channel that is running and `Stopped` for one that has ended or whose handle is no longer valid, and the channels here are set to loop. I count the playing ones once `SDL_CloseAudioDevice` has returned. The audio thread is finished by then, so the states can no longer move, and the query cannot add to the measured time.

One look at the end is sufficient for both sides. A looping channel that has stopped does not start again unless something plays it, and nothing here does that during the run. If it is playing at the end, it was playing throughout. I considered checking in the buffer callback instead, but that runs on the very thread whose CPU time is being measured, so the check would become part of the cost. It would also do so differently for the two mixers, which is worse than the problem it solves.

The third weakness is in the timing of our Ogg decoding. The loop runs while `frames` is below `kAudioSeconds * 44100`, which is 441,000 frames for 10 s, and adds whatever `Read` returns. `IAudioDecoder` documents that `Read` returns 0 at the end of the data and after a decoding error. Once that happens `frames` no longer grows, so the condition stays true and the benchmark spins forever without saying why.

Suppose a file stops decoding after 220,500 frames. Under the present lines `frames` stays at 220,500 and the loop never ends. Under the new lines the first read of 0 prints that the decoder ended after 5.00 s of the 10 s to time, and the process exits with status 1. Breaking out of the loop quietly would be the wrong cure: the division by `kAudioSeconds` would then treat 5 s of decoding as 10 s and halve the cost for that file.

I report each failure with `std::fprintf` to `stderr` and `std::exit(1)`, with a text that starts with "bench:". This is a benchmark program, so there is nothing useful to recover. Repeating the round would hide a fault that probably comes back, and printing a ratio with a warning beside it invites someone to quote the ratio alone. The two checks at the end of a run print counts instead of a library error, because a channel that went silent earlier need not have left any current error text behind.

The order of the checks on the SDL_mixer side matters a little. The allocation is checked before any chunk is loaded, so its message names the true cause instead of a later start failure. The check for silent channels has to sit after `measurement.Wait()` but before `Mix_HaltChannel(-1)` and `Mix_HaltMusic()`, since those calls stop everything and would make the counts zero. The post-mix callback is still installed at that moment, which is harmless because `done` is already set.

The explanation at the top describes how the cost is measured, so it should also say what happens to a run that does not keep its channels playing. Otherwise a reader who meets one of the new messages has to work out from the code why the benchmark refuses to print a figure. The rest of that description stays true, because the start and the end of the measured interval do not move.

A healthy run should behave as it does today: the SDL_mixer start checks happen before arming, the end checks happen after the measurement is complete, and the extra comparison per `Read` of up to 2,048 frames is negligible beside the decoding. To verify the failures, I would temporarily pass a loop count of 0 for one sample and expect the SDL_mixer end check to report one sample too few. Clearing the loop flag on one of our short effect samples should do the same for our mixer, and an Ogg file shorter than 10 s should end the decode timing with its message instead of hanging.

@@ -8,6 +8,9 @@
 // thread's CPU time between the end of the first buffer mixed with every
 // channel playing and the end of the buffer that completes 10 s, as a fraction
 // of real time. Both measurements include the same SDL overhead per buffer.
+// A run in which a channel does not start, or no longer plays once the 10 s are
+// complete, ends the benchmark with an error: its cost would cover less work
+// than the other mixer's, and the ratio would say nothing.
 //
 // SDL_mixer plays one music at a time, so it plays the module as its music and
 // the Ogg files as chunks, which it decodes whole when loading them. Our Ogg
@@ -169,6 +172,16 @@
     SDL_PauseAudioDevice(device, 0);
     run.measurement.Wait();
     SDL_CloseAudioDevice(device);
+    // The channels loop, so one that does not play here went silent during the
+    // run and the cost leaves out part of its mixing.
+    auto playing = std::count_if(channels.begin(), channels.end(), [&](AudioHandle channel)
+                                 { return mixer.GetChannelState(channel) == ChannelState::Playing; });
+    if (playing != kChannels)
+    {
+        std::fprintf(stderr, "bench: only %d of %d channels still play at the end of our run\n",
+                     static_cast<int>(playing), kChannels);
+        std::exit(1);
+    }
     return run.measurement.cost;
 }
 
@@ -188,7 +201,17 @@
         auto decoder = OpenSoundDecoder(ogg.data(), ogg.size());
         std::size_t frames = 0;
         while (frames < static_cast<std::size_t>(kAudioSeconds * 44100))
-            frames += decoder->Read(buffer.data(), 2048);
+        {
+            std::size_t read = decoder->Read(buffer.data(), 2048);
+            // The end of the data or a decoding error: no further frames come.
+            if (read == 0)
+            {
+                std::fprintf(stderr, "bench: our decoder ended an Ogg file after %.2f s of the %.0f s to time\n",
+                             static_cast<double>(frames) / 44100.0, kAudioSeconds);
+                std::exit(1);
+            }
+            frames += read;
+        }
     }
     return (ThreadSeconds() - start) / kAudioSeconds;
 }
@@ -202,7 +225,13 @@
         std::fprintf(stderr, "bench: SDL_mixer cannot open: %s\n", Mix_GetError());
         std::exit(1);
     }
-    Mix_AllocateChannels(kChannels - 1);
+    int allocated = Mix_AllocateChannels(kChannels - 1);
+    if (allocated != kChannels - 1)
+    {
+        std::fprintf(stderr, "bench: SDL_mixer allocated %d of %d channels: %s\n", allocated, kChannels - 1,
+                     Mix_GetError());
+        std::exit(1);
+    }
     std::vector<Mix_Chunk*> chunks;
     double loadStart = ThreadSeconds();
     for (const auto& ogg : files.oggs)
@@ -223,12 +252,32 @@
     for (int i = 0; i < static_cast<int>(chunks.size()); ++i)
     {
         Mix_Volume(i, MIX_MAX_VOLUME / 2);
-        Mix_PlayChannel(i, chunks[static_cast<std::size_t>(i)], -1);
+        if (Mix_PlayChannel(i, chunks[static_cast<std::size_t>(i)], -1) != i)
+        {
+            std::fprintf(stderr, "bench: SDL_mixer did not start channel %d: %s\n", i, Mix_GetError());
+            std::exit(1);
+        }
     }
     Mix_VolumeMusic(MIX_MAX_VOLUME / 2);
-    Mix_PlayMusic(music, -1);
+    if (Mix_PlayMusic(music, -1) != 0)
+    {
+        std::fprintf(stderr, "bench: SDL_mixer did not start the module: %s\n", Mix_GetError());
+        std::exit(1);
+    }
     measurement.armed = true;
     measurement.Wait();
+    // As in our run: everything loops, so all of it must still play here. This
+    // comes before the halts below, which stop the channels and the music.
+    int samplesPlaying = Mix_Playing(-1);
+    bool modulePlaying = Mix_PlayingMusic() != 0;
+    if (samplesPlaying != static_cast<int>(chunks.size()) || !modulePlaying)
+    {
+        std::fprintf(stderr,
+                     "bench: at the end of SDL_mixer's run %d of %d samples still play and the module %s\n",
+                     samplesPlaying, static_cast<int>(chunks.size()),
+                     modulePlaying ? "plays" : "has stopped");
+        std::exit(1);
+    }
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
